The VIP panel tests leave several of its timing and payment rules unpinned. Nothing checks that a visit keeps the reward it started with when income changes during it. The second-reception test only counts summary requests and never looks at the amount. Nothing checks that the arrival count starts over after a finished visit, or that it holds its value while no visits are left today. A slip in any of these would change what players earn or when the icon comes, and would go unnoticed. Please cover these rules, and keep the existing checks as strict as they are.

The tests around these lines follow a visit at one constant income. In the forty-second test, ten beats pay 1000 and the summary carries 5625, which is ten minutes of income. Both numbers come from the same income, so the test cannot tell a reward fixed at the start from one that is worked out again at each beat or at the end.

The second-reception test has a similar gap. It ends with a check that exactly one PageBraxilResult request exists, and its comment says that the request belongs to the second visit. A count cannot show that. If the panel kept the first visit's reward for the second visit, the count would still be 1.

The panel's contract, as I know it from its header and the schedule's, is that the reward is fixed when the visit starts and each beat is worth the reward divided by 56.25. The schedule also keeps its arrival count while a visitor may not come, and restarts it from 0 when a visit ends. These are the rules I want to pin, and I expect the program to satisfy them already, so only tests are needed.

For the fixed reward, the direct approach is to receive the VIP, change the income at once, and then fire ten beats and let the visit run out. I lower the income to 225 a minute. Ten minutes of that make 2250, and a beat of that reward would be 40. A panel that recomputed per beat would pay 400 for ten beats, and one that recomputed at the end would show 2250. The new test demands 1000 and 5625.

The value 225 is deliberate. Doubling the income would make the reward 11250, and an amount above ten thousand may be written with a unit word, so the expected text would rest on number formatting as well. With 225, the amounts 400, 1000, 2250 and 5625 are all short whole numbers, in the same form as the ones already compared here.

The opposite mistake is a reward that never changes again, and the second-reception test is the natural place to catch it. The income drops to 225 after the first visit has run for a while, and the second reception follows immediately. The final summary must then read 2250. With the present lines, a stale 5625 would pass, because only the number of requests is examined. With the new check it fails.

I considered running a second reception after a completed visit instead. By then the summary page has been requested and may still be open, so the outcome could depend on how the page manager treats an invitation on top of it. Receiving the second VIP during the first visit avoids that question and reuses a sequence that the test already exercises.

For the restarted count, the test lets 100 seconds pass before the reception. If the end of the visit failed to restart the count, those 100 seconds would still stand, and the icon would come roughly twenty seconds after the visit. With the restart, the wait from the end of the visit is a full span. Starting the reception without that lead would make the two behaviours almost indistinguishable.

The bounds need some care. Receive ends with a step of 0.4 s that already belongs to the visit, so a further 40.5 s brings it to 40.9 s, which is 0.9 s past its end. I accept any span from 120 to 180 seconds, less that 0.9 s, with the polling step of 0.5 s as slack. That gives 118.6 to 179.6. I do not insist on 120 exactly, because the test's subject is the restart and not which span was drawn last.

Holding the count needs both directions checked. After 100 seconds I set the visits left to 0 and step 200 seconds, which must bring no icon. Then I set it to 1 and step 19 seconds, which makes 119 counted seconds and still no icon. Another 1.5 seconds crosses 120, and the icon must be there. If the count went on during the pause, the check after the 200 seconds or the one at 119 would fail. If the count were lost, the last check would fail, because only 20.5 seconds would have passed since the refill.

Three pieces of the present tests are needed again for this, so I move them into the fixture. The polling loop in the unanswered-icon test becomes WaitForIcon, with the same step of 0.5 and the same cap of 200. The cap still lies above both upper bounds, so an icon that never comes still fails the comparison. The bounds in that test stay as they are.

PaidByTenBeats clears the balance, fires the beats and returns the balance as text. The forty-second test then compares that with "1000", as it does today. The helper takes the BodyRecord as an argument, so the caller says whose beats are fired. I do not fire late beats of a VIP that has been sent back while another one is on stage, because what should happen then is not stated clearly enough to expect a result.

ExpectSummary keeps the four summary checks together: there is a request, the latest one is PageBraxilResult, it has one argument, and that argument reads as the given reward. I prefer this to a function that returns the reward as a string, because each failure still names its own cause. The ASSERT macros need a function that returns void, which this one is. After a failed ASSERT the helper returns, so it never reads an argument that is not there.

The number of requests in the second-reception test remains checked beside the new amount, since a duplicate summary with the right reward would otherwise slip through. One thing still to confirm by running the tests is that the arrival count goes on while the summary page is open. It probably does, because the conditions for counting are the tutorial, the visits left and nobody being on stage, and pages are not among them.

@@ -95,6 +95,32 @@
         page->OnClick_ad();
         adverts.Succeed();
         Step(0.4);
+    }
+    // Seconds until an icon is waiting. Polling can notice the icon up to one step late, so the
+    // answer may be 0.5 s too long. If no icon comes, the cap ends the loop at 200.
+    double WaitForIcon() {
+        double waited = 0;
+        while (!panel->Schedule().IsIconWaiting() && waited < 200) {
+            Step(0.5);
+            waited += 0.5;
+        }
+        return waited;
+    }
+    // Clears the balance first, so that it shows the beats alone. Firing them by hand takes no game
+    // time.
+    std::string PaidByTenBeats(BodyRecord& body) {
+        economy.Scene().SetCoin(BigNumber::Zero);
+        for (int beat = 0; beat < 10; ++beat)
+            body.beat();
+        return economy.Scene().Coin().ToString();
+    }
+    // The latest page request must be the summary, with the reward as its one argument.
+    void ExpectSummary(std::string_view reward) {
+        const std::vector<PageRequest> requests = PageRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().name, PageConfig::PageBraxilResult);
+        ASSERT_EQ(requests.back().args.size(), 1u);
+        EXPECT_EQ(std::get<BigNumber>(requests.back().args[0]).ToString(), reward);
     }
     // Counts exact name matches in the request log; adding the comparison adds 1 for a match and 0
     // otherwise.
@@ -143,13 +169,8 @@
     // Goes from 149.5 s to 151.5 s, across the icon's end at 150 s.
     Step(2);
     ASSERT_FALSE(panel->Schedule().IsIconWaiting());
-    double waited = 0;
-    // Polling can notice the icon up to one step late, hence the 0.5 s in the bounds. If no icon
-    // comes, the cap ends the loop at 200 and the upper bound fails.
-    while (!panel->Schedule().IsIconWaiting() && waited < 200) {
-        Step(0.5);
-        waited += 0.5;
-    }
+    // The 0.5 s in the bounds is the polling step.
+    const double waited = WaitForIcon();
     // The icon left 1.5 s before the count began here.
     EXPECT_GE(waited, 120 - 1.5 - 0.5);
     EXPECT_LE(waited, 180 - 1.5 + 0.5);
@@ -164,12 +185,7 @@
     EXPECT_TRUE(panel->IsBraxilActivating());
     EXPECT_EQ(GlobalData::DailyCanBraxilNum(), 7);
     EXPECT_EQ(body.holds, 1) << "the first hold after 0.3 s";
-    // Cleared so that the balance shows the beats alone: ten at 100 make 1000. Firing them by hand
-    // takes no game time.
-    economy.Scene().SetCoin(BigNumber::Zero);
-    for (int beat = 0; beat < 10; ++beat)
-        body.beat();
-    EXPECT_EQ(economy.Scene().Coin().ToString(), "1000");
+    EXPECT_EQ(PaidByTenBeats(body), "1000") << "ten beats at 100";
     // Imitates a finished animation, which the panel has to notice and restart.
     body.playing = false;
     Step(3.1);
@@ -184,12 +200,21 @@
     EXPECT_TRUE(body.recycled);
     body.beat();
     EXPECT_EQ(economy.Scene().Coin().ToString(), "1000") << "a beat after the visit pays nothing";
-    const std::vector<PageRequest> requests = PageRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().name, PageConfig::PageBraxilResult);
-    ASSERT_EQ(requests.back().args.size(), 1u);
     // The amount is the full ten minutes of income, independent of the 1000 that the beats paid.
-    EXPECT_EQ(std::get<BigNumber>(requests.back().args[0]).ToString(), "5625") << "the summary shows the whole reward";
+    ExpectSummary("5625");
+}
+
+TEST_F(Panel_braxilTest, AnIncomeChangeDuringAVisitLeavesItsBeatsAndItsSummaryAlone) {
+    UseFakeBodies();
+    Receive();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Worked out again from this income, the reward would be 2250 and a beat 40.
+    economy.factories->SetCoinSpeed(BigNumber(225.0));
+    EXPECT_EQ(PaidByTenBeats(*bodies.front()), "1000");
+    // Takes the visit to 40.9 s, past its end.
+    Step(40.5);
+    ASSERT_FALSE(panel->IsBraxilActivating());
+    ExpectSummary("5625");
 }
 
 TEST_F(Panel_braxilTest, DuringAVisitTheIconNeitherComesNorAnswersAndTheShopsSummonIsIgnored) {
@@ -212,6 +237,8 @@
     UseFakeBodies();
     Receive();
     Step(10);
+    // Ten minutes of this income make 2250, the reward the second visit has to take.
+    economy.factories->SetCoinSpeed(BigNumber(225.0));
     // This visit starts 10.8 s after the first, whose forty seconds would end about 29 s into it.
     // Still running at 39.4 s, it was not cut short by the first visit's timing; at 40.9 s it is
     // over.
@@ -227,6 +254,35 @@
     EXPECT_TRUE(bodies[1]->recycled);
     // A VIP sent back early brings no summary; the one request belongs to the second visit.
     EXPECT_EQ(Requests(PageConfig::PageBraxilResult), 1);
+    ExpectSummary("2250");
+}
+
+TEST_F(Panel_braxilTest, TheEndOfAVisitStartsTheArrivalCountAgain) {
+    UseFakeBodies();
+    // Most of the 120 s wait. If it still counted after the visit, the icon would come some twenty
+    // seconds later.
+    Step(100);
+    Receive();
+    // Takes the visit to 40.9 s, so it ended 0.9 s before the wait below begins.
+    Step(40.5);
+    ASSERT_FALSE(panel->IsBraxilActivating());
+    const double waited = WaitForIcon();
+    EXPECT_GE(waited, 120 - 0.9 - 0.5);
+    EXPECT_LE(waited, 180 - 0.9 + 0.5);
+}
+
+TEST_F(Panel_braxilTest, TheArrivalCountStandsWhileNoVisitsAreLeftToday) {
+    Step(100);
+    GlobalData::SetDailyCanBraxilNum(0);
+    // Longer than the whole wait, so the icon would be here if this time counted.
+    Step(200);
+    EXPECT_FALSE(panel->Schedule().IsIconWaiting()) << "no icon without a visit left";
+    GlobalData::SetDailyCanBraxilNum(1);
+    // The 100 s from before are kept: 119 s are counted after this step, and 120.5 s after the next.
+    Step(19);
+    EXPECT_FALSE(panel->Schedule().IsIconWaiting());
+    Step(1.5);
+    EXPECT_TRUE(panel->Schedule().IsIconWaiting()) << "the count goes on from where it stood";
 }
 
 TEST_F(Panel_braxilTest, ThePanelGoingAwayMidVisitTakesTheVipBackAndClearsTheFlag) {
